When an `NSException` is raised partway through `moveObjects`, the function logs it and answers `XNotFound`, but elements already taken out of the array stay lost. The caller gets the same answer as for an unusable argument and cannot tell that data is gone. After such a failure the array should be put back to its earlier elements and order. If putting it back raises too, log that as well.

`moveObjects` collects the chosen elements in `moving`, removes them from the receiver from the highest index down, and then puts them back at the target. If an `rt::Raised` arrives anywhere in that sequence, the handler logs it and returns `XNotFound`. The receiver is left as it was at that moment, and `moving` releases its references when the `try` block is left. `XNotFound` is also the answer for a nil receiver or index data that is too short, where the array is untouched, so a caller has good reason to read it as "nothing moved".

The existing comment moves indices 1 and 3 of a, b, c, d, e to 4. Suppose the removal at 3 succeeds and the removal at 1 raises. Today the receiver ends as a, b, c, e, d is gone, and the answer is `XNotFound`. With the restoration, position 3 holds e where d is expected, so it is replaced by d, and e is appended at position 4. The array is a, b, c, d, e again, and the answer is still `XNotFound`.

I take a copy of the receiver just before the first removal and restore from it in the handler. Undoing the steps from the index list and `moving` would avoid the copy, but it would need a record of how many removals and insertions had finished, and a different reversal for each phase. Emptying the receiver and refilling it would be short, but a second failure in between could lose everything. Comparing position by position and calling `replaceOrAddObjectAtIndex` only where the receiver differs never shortens the array, and it makes no write at all if the first removal raises without changing anything. The price is one additional array of references per accepted move, which seems acceptable for an editing operation.

The copy has to be declared outside the `try` block so that the handler can reach it, and it stays null until the elements have been collected. If collecting raises, the receiver has not been changed and there is nothing to restore. The copy also keeps every element alive while positions are overwritten. The restoration uses the same array that has just raised, so it may raise as well. I catch that inside the handler and log it with its own `LogCaller`, because an `rt::Raised` that is caught today should not start escaping. In that case the restoration is incomplete, but both exceptions are in the log. Exceptions of other types still pass through as they do now.

A test probably needs an `NSMutableArray` subclass whose removal or insertion raises on a chosen call, provided those members can be overridden. It should check the elements, their order and the `XNotFound` answer after a failure at the second removal, and again after a failure while the elements are being put back. A successful move of 1 and 3 to 4 should still give a, c, b, d, e.

@@ -80,8 +80,23 @@
     return NO;
 }
 
+namespace {
+// Gives the receiver the elements and order of before again, after a move that stopped halfway.
+// Only the positions that differ are written and missing ones are appended, so the receiver never
+// gets shorter on the way: a, b, c, e against a, b, c, d, e has e replaced by d, then e appended.
+void restoreObjects(NSMutableArray *receiver, const NSMutableArray *before) {
+    for (NSUInteger i = 0; i < before->count(); ++i) {
+        id element = before->objectAtIndex(i);
+        if (i < receiver->count() && receiver->objectAtIndex(i) == element) continue;
+        replaceOrAddObjectAtIndex(receiver, static_cast<uint32_t>(i), element);
+    }
+}
+} // namespace
+
 uint32_t moveObjects(NSMutableArray *receiver, const NSData *indices, uint32_t target) {
     static constexpr const char *kMethod = "-[NSMutableArray(XMutableArrayEditing) moveObjects:toIndex:]";
+    // The receiver's elements as they were; null until the receiver is about to change.
+    rt::Owned<NSMutableArray *> before;
     try {
         if (!receiver || !indices || indices->length() <= 3 || !indices->bytes()) return XNotFound;
         // Bytes beyond the last whole index are ignored: 10 bytes give 2 indices.
@@ -99,6 +114,8 @@
         auto moving = NSMutableArray::make();
         for (uint32_t index : list)
             moving->addObject(receiver->objectAtIndex(index));
+        before = NSMutableArray::make();
+        before->addObjectsFromArray(receiver);
         // Removing from the highest index down keeps the lower ones valid, and each removal below
         // the target shifts it by one. Moving 1 and 3 of a, b, c, d, e to 4 lowers the target to
         // 3, then 2; a, c, e remain, and the result is a, c, b, d, e.
@@ -118,6 +135,15 @@
     } catch (const rt::Raised &e) {
         static const LogCaller caller = {kMethod, __LINE__};
         LogUnexpectedException(&caller, e.exception());
+        // XNotFound means that nothing moved, so the elements already taken out go back.
+        if (before) {
+            try {
+                restoreObjects(receiver, before.get());
+            } catch (const rt::Raised &again) {
+                static const LogCaller restoring = {kMethod, __LINE__};
+                LogUnexpectedException(&restoring, again.exception());
+            }
+        }
         return XNotFound;
     }
 }
